When part of a retained picture is drawn at its own pixel size, the source rectangle may reach past the picture's edge. GdiPainter hands such a rectangle to GDI unchanged. For a surface with see-through pixels, AlphaBlend refuses the call, so even the pixels that do exist go missing. For indexed pictures and opaque surfaces, the result outside the picture is left to BitBlt. In these natural-size draws, the pixels that exist should appear exactly where they belong, and the target should stay untouched where the picture has none. Sources inside the picture must draw as they do today.

DrawIndexed and DrawSurface show a part of a retained picture, given as a PictureRect in the picture's own pixels. When the part is shown at its own pixel size, both blit it from the DibCopy that CurrentCopy returns, and other sizes go to the base Painter. My concern is the natural-size path, because it never compares the source rectangle with the size of the bitmap it reads from.

The only check on the rectangle after CurrentCopy is source.Empty(), which catches a width or height of zero or less. A rectangle with a negative left, or one whose right edge lies beyond the picture, passes that check. source.left, source.top, source.width and source.height then go straight into the GDI calls.

The serious case is a surface that is not opaque. AlphaBlend requires the source rectangle to lie completely inside the source bitmap. If it does not, the function returns FALSE and draws nothing, and DrawSurface ignores that result. One column too many therefore costs the whole part, not just that column.

Take a see-through surface 40 pixels wide and 20 high, with the source at left 32, top 0, width 16 and height 20, going to pixel (100, 50). Columns 32 to 39 exist and columns 40 to 47 do not. Today AlphaBlend is asked for all 16 columns and refuses, so the 8 real columns are missing as well. With the rectangle cut to the bitmap, the call asks for 8 columns from column 32 and places them at x 100, which is where they belong.

The BitBlt calls are less drastic but still loose. BitBlt does not promise what the target gets for source pixels outside the bitmap, so the result there is whatever the device makes of it. For an indexed picture with a see-through index this matters twice, because the mask goes on with SRCAND and the colours follow with SRCPAINT. Both steps rely on reading meaningful pixels, and the clean outcome is that neither step touches the area without any.

The remedy is to cut the source to the copy before any blit and to move the target position by the amount cut off the front. Cutting the right or bottom only shortens the part. Cutting the left or top must also shift the target, otherwise the remaining pixels slide towards the corner. For a source at left -4 with width 16 going to x 100, the cut part starts at column 0, is 12 wide and lands at x 104.

The two axes follow the same rule, so I write it once for a single axis in ClipSpan and apply it twice in ClipToCopy. The result is a small VisiblePart that holds the cut source rectangle and the target's left and top. Writing the rule out four times, for two axes in two functions, would invite a swapped width and height that only shows up with an unusual rectangle.

I take the limit from the DibCopy's Width() and Height() rather than from the picture. The copy's bitmap is the surface that AlphaBlend checks against, so it is the right authority for this call. It also lets one function serve both IndexedPicture and ArgbSurface, which expose their sizes differently. The order stays as it is: CurrentCopy runs first, and a null copy still returns at once.

Another way would be to clip before deciding between the natural-size path and the base Painter. That would be wrong, because a cut source no longer has the same size as the target rectangle, and a picture shown pixel for pixel would be sent off for scaling. The cut therefore comes after that decision. I leave the scaled path alone; how it treats a source beyond the edge is a matter for the base Painter and has to be checked separately.

Selecting a clip region on the target DC would not help either. AlphaBlend judges the source rectangle it is given, whatever the target clips away. Returning early for any source that is not fully inside would be simple, but it would turn today's loss of a part into the rule.

The arithmetic needs some care, since the rectangle comes from outside. from + length can pass the largest int, so I compare the length with limit - from, which is safe once from lies between 0 and limit. For a negative from, I add it to the positive length first and stop if nothing is left. After that, the shift is smaller than the old length, so the new target position stays before the target's far edge.

Empty sources need no check of their own any more. ClipSpan returns a zero length for a length of zero or less, as well as for a span wholly before or after the picture, and VisiblePart::Empty() then ends the draw. For an indexed picture this happens before SetColours, so a part with nothing to show does not disturb the copy's colour table either. A source that lies entirely inside comes through ClipSpan unchanged, so the blits get the same numbers as now.

Since the blits now take a VisiblePart, the lambda in DrawIndexed and the opaque BitBlt in DrawSurface would be the same call with the same arguments. I put that call into CopyPart and pass the raster operation along, with BlendPart beside it for AlphaBlend. The masking sequence keeps its order of SetColours, SRCAND, SetColours and SRCPAINT. The description at the top of the code should also say that a source past the edge is cut.

A test should draw onto a memory bitmap filled with a known colour and read the pixels back. The see-through surface with the source at left 32 is the key case: its 8 real columns must appear and the 8 columns beside them must keep the fill. A source with a negative left and top should pin down the shift on both axes. An indexed picture should be checked with and without a see-through index, an opaque surface with an overhang, and a source wholly outside should leave the fill intact. One case fully inside guards the ordinary draw.

@@ -3,12 +3,15 @@
  * into pixels through the PixelScale before calling GDI. Text goes through a FontCache keyed by
  * name, size, boldness and DPI, so font handles outlive a single paint. Retained pictures are
  * blitted from their DibCopy when shown at their own pixel size, and other sizes go to the base
- * Painter. PushLayer and PopLayer move dc_ to an offscreen bitmap and back as a stack, and the
+ * Painter. Such a blit takes only pixels that the copy has: a source rectangle that reaches past
+ * the picture's edge is cut there, and the surface keeps what it showed beside the rest.
+ * PushLayer and PopLayer move dc_ to an offscreen bitmap and back as a stack, and the
  * destructor unwinds any layer left open. GdiTextMetrics measures text with the same line
  * splitting that DrawTextAt draws with.
  */
 #include "ui/win32/gdi_painter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -35,6 +38,61 @@
     start = i + 1;
   }
   return lines;
+}
+
+// One axis of a blit at natural size: `length` pixels from `from` in the picture go to `to` on the
+// surface.
+struct Span {
+  int from = 0, to = 0, length = 0;
+};
+
+// Cuts a span to the pixels 0 to limit - 1 that the picture has. What is cut off the front moves
+// `to` along by as much, so each pixel that is left stays in its place: from -4, to 100, length 16
+// with a limit of 40 becomes from 0, to 104, length 12. A span with nothing left has length 0.
+Span ClipSpan(Span span, int limit) noexcept {
+  if (span.length <= 0 || span.from >= limit) return {};
+  if (span.from < 0) {
+    // The length is cut first: if some of it is left, the shift is shorter than the span was, and
+    // `to` can't pass the span's old end.
+    span.length += span.from;
+    if (span.length <= 0) return {};
+    span.to -= span.from;
+    span.from = 0;
+  }
+  // Compared with the room after `from`, because from + length could overflow.
+  span.length = std::min(span.length, limit - span.from);
+  return span;
+}
+
+// The part of a retained picture that a blit at natural size can show: its rectangle in the copy,
+// and where its top-left pixel goes on the surface.
+struct VisiblePart {
+  PictureRect source;
+  int left = 0, top = 0;
+  bool Empty() const noexcept { return source.Empty(); }
+};
+
+// Cuts `source`, whose top-left pixel belongs at (left, top), to the bitmap of the copy. A source
+// that is empty or lies wholly outside the bitmap gives an empty part.
+VisiblePart ClipToCopy(const PictureRect& source, int left, int top, const DibCopy& copy) noexcept {
+  const Span across = ClipSpan({source.left, left, source.width}, copy.Width());
+  const Span down = ClipSpan({source.top, top, source.height}, copy.Height());
+  return {{across.from, down.from, across.length, down.length}, across.to, down.to};
+}
+
+// Blits the part pixel for pixel with the raster operation `rop`.
+void CopyPart(HDC to, const DibCopy& copy, const VisiblePart& part, DWORD rop) noexcept {
+  const PictureRect& s = part.source;
+  ::BitBlt(to, part.left, part.top, s.width, s.height, copy.dc(), s.left, s.top, rop);
+}
+
+// Blends the part pixel for pixel by its own alpha; the colours must be premultiplied. AlphaBlend
+// draws nothing at all when the source rectangle isn't wholly inside the bitmap, so the part has to
+// come from ClipToCopy.
+void BlendPart(HDC to, const DibCopy& copy, const VisiblePart& part) noexcept {
+  const PictureRect& s = part.source;
+  const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  ::AlphaBlend(to, part.left, part.top, s.width, s.height, copy.dc(), s.left, s.top, s.width, s.height, blend);
 }
 
 // A font that couldn't be made falls back to the stock GUI font, so text is still drawn and
@@ -207,15 +265,16 @@
     return;
   }
   DibCopy* copy = CurrentCopy(picture);
-  if (copy == nullptr || source.Empty()) return;
-  const auto blit = [&](DWORD rop) {
-    ::BitBlt(dc_, r.left, r.top, source.width, source.height, copy->dc(), source.left, source.top, rop);
-  };
+  if (copy == nullptr) return;
+  // Cut only now: the size test above is about the whole source, also where it reaches past the
+  // picture. Where the picture has no pixels, neither the mask nor the colours touch the surface.
+  const VisiblePart part = ClipToCopy(source, r.left, r.top, *copy);
+  if (part.Empty()) return;
   // An index outside 0..255 means no see-through colour, so the copy is made once, with the real
   // palette.
   if (transparent < 0 || transparent > 255) {
     copy->SetColours(colours);
-    blit(SRCCOPY);
+    CopyPart(dc_, *copy, part, SRCCOPY);
     return;
   }
   // A mask first (see-through white, the rest black) ANDed on, then the
@@ -223,14 +282,14 @@
   Palette mask{};
   mask[static_cast<std::size_t>(transparent)] = 0xFFFFFF;
   copy->SetColours(mask);
-  blit(SRCAND);
+  CopyPart(dc_, *copy, part, SRCAND);
   // After SRCAND the see-through pixels keep the destination and the others are black. ORing the
   // colours on, with the see-through index black, leaves the destination where it should show and
   // paints the picture elsewhere.
   Palette shown = colours;
   shown[static_cast<std::size_t>(transparent)] = 0;
   copy->SetColours(shown);
-  blit(SRCPAINT);
+  CopyPart(dc_, *copy, part, SRCPAINT);
 }
 
 void GdiPainter::DrawSurface(const ArgbSurface& surface, const PictureRect& source, const TwipsRect& dest) {
@@ -240,16 +299,17 @@
     return;
   }
   DibCopy* copy = CurrentCopy(surface);
-  if (copy == nullptr || source.Empty()) return;
+  if (copy == nullptr) return;
+  // As in DrawIndexed, a source that reaches past the surface's pixels is cut to those it has.
+  const VisiblePart part = ClipToCopy(source, r.left, r.top, *copy);
+  if (part.Empty()) return;
   // An opaque surface is copied straight, with no per-pixel blend.
   if (surface.Opaque()) {
-    ::BitBlt(dc_, r.left, r.top, source.width, source.height, copy->dc(), source.left, source.top, SRCCOPY);
+    CopyPart(dc_, *copy, part, SRCCOPY);
     return;
   }
   // The surface's pixels are premultiplied as they are (alpha 0 or 255).
-  const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  ::AlphaBlend(dc_, r.left, r.top, source.width, source.height, copy->dc(), source.left, source.top, source.width,
-               source.height, blend);
+  BlendPart(dc_, *copy, part);
 }
 
 bool GdiPainter::DrawThemedButton(const TwipsRect& rect, int state) {
